The change record file is opened once at start-up and kept open for as long as its sink lives. If a site renames or removes that file while the program runs, for example to rotate it, later changes still go to the renamed or deleted file, and nothing appears under the configured path until a restart.

Make the file sink follow its path: the next line should go to whatever regular file the path names by then, created if missing. If the path cannot be examined or no such file can be opened there, recording should carry on in the file already open.

`OpenChangeFileSink` opens the path once, checks with `fstat` that it got a regular file, and captures the descriptor in the sink. Each later line is written to `file->fd`, and the sink never looks at the path again. A descriptor refers to a file rather than to a name, so renaming or unlinking the file does not change where the writes go.

Suppose the path is `changes.log` and the sink has written line A. Someone renames the file to `changes.log.1`, and the program then records line B. Today B lands in `changes.log.1` behind A, and `changes.log` does not exist. If the file is deleted instead, B goes to an inode without a name and is gone once the descriptor closes. Both the windowed program and the run without windows take this file from their options, and both probably run long enough for a rotation to happen under them.

I compare the path with the open file before each line. A `stat` of the path gives a device and an inode, which I match against the pair stored when the file was opened. If they match, the sink writes as before. If they differ, or if `stat` fails with `ENOENT`, the sink opens the path again. In the example, B then goes to a fresh `changes.log`, while `changes.log.1` keeps only A.

The inode comparison is reliable because the sink still holds the old file open. The system cannot give that inode number to another file on the same device while a descriptor refers to it, so a deleted and recreated file always looks different. If some file system reports unstable numbers, the cost is an extra open that appends to the same file, which is harmless.

I considered a signal handler that asks for a reopening, as many daemons have, but that needs wiring outside the sink and a step in every site's rotation setup. Opening and closing the file for each line would also follow the path, but one failed open would then lose the line, because no older descriptor would be left to fall back on. The check costs one `stat` per line, and a line is written only when someone asks to change an adapter, so the cost does not matter.

The second opening must obey the same rules as the first: append, create with mode 0640, do not block, and refuse anything that is not a regular file. I therefore move the opening and its checks into one helper, `OpenRecordFile`, which both cases call. The flags and the three error messages stay as they are, so a bad path at start-up still produces the same `Result`, and `*sink` is still untouched in that case.

`OpenRecordFile` replaces the held descriptor only after every check has passed. If the new open fails, perhaps because the directory is not writable for the program's user, the sink keeps the old descriptor and the line goes to the renamed file. The same happens when a directory or a FIFO now stands at the path. A `stat` error other than `ENOENT` also leaves the open file in use, since it does not show that the file has moved. In each of these cases the next line tries again, so recording returns to the path once the obstacle is gone. The sink has no channel for reporting such a failure, so I ignore the result there and say so in a comment.

Ownership needs some care. The sink is a `std::function`, and its copies must agree on which file is current, otherwise one copy would keep an old descriptor alive after another had moved on. I keep the `shared_ptr`, but it now points to a `RecordFile` that holds the path, the descriptor and the file's identity. The descriptor sits in a `unique_ptr` inside it, so assigning a new one closes the old file exactly once. The comments on `FileDescriptor` describe the previous sharing and have to change with this. I add no mutex, because sinks are documented as being called one at a time, never concurrently.

The check happens once per line, before the write loop. A short write that resumes at `done` therefore continues in the same file, and a line is never split between two files. A rename that slips in between the check and the write sends that one line to the old file, and the following line goes to the path. Rotation that copies the file and truncates it in place keeps the inode, so nothing is reopened, and `O_APPEND` places the next line at the new end.

One point still has to be checked: a relative path is resolved again for each line, so it would name another place if the program changed its working directory after opening the record. I expect that it does not, but an absolute path is the safer choice for a service in any case.

A test should write a line, rename the file, write another, and expect exactly one line in each file. A second case should remove the file and expect it to come back holding only the later line. A third should rename the file, put a directory at the path, and expect the next line in the renamed file. It would also be worth copying the sink, rotating, and writing through both copies, with both lines expected in the new file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,16 +16,59 @@
 namespace quivera {
 namespace {
 
-// The record file's descriptor, closed when the last sink holding it goes.
+// A descriptor of the record file, closed when its owner lets it go.
 struct FileDescriptor {
   explicit FileDescriptor(int descriptor) : fd(descriptor) {}
-  // The descriptor is closed exactly once, when the last shared_ptr holder goes. Copies of the
-  // file sink share that holder, and so does OpenChangeFileSink while it checks the file.
+  // The descriptor is closed exactly once: when OpenRecordFile refuses the file, when a newer
+  // file takes its place, or when the last copy of the file sink goes.
   ~FileDescriptor() { ::close(fd); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd;
 };
+
+// The file the record goes to: the path it was asked for, and the file open now.
+struct RecordFile {
+  std::string path;
+  std::unique_ptr<FileDescriptor> descriptor;
+  // Which file 'descriptor' is, to tell whether 'path' still names it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens the path of 'file' for appending, created when missing, and makes it the file written to.
+// On failure 'file' keeps the descriptor it had.
+Result OpenRecordFile(RecordFile* file) {
+  const std::string& path = file->path;
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
+  if (fd < 0) return ErrnoResult("The change record file " + path + " cannot be opened", errno);
+  // The descriptor is owned before the checks, so the early returns below close it.
+  auto opened = std::make_unique<FileDescriptor>(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return ErrnoResult("The change record file " + path + " cannot be examined", errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return Result::Error("The change record file " + path + " is not a regular file");
+  }
+  file->descriptor = std::move(opened);
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  return Result::Ok();
+}
+
+// Opens the path again when it no longer names the open file (renamed, removed or replaced).
+void FollowRecordPath(RecordFile* file) {
+  struct stat info {};
+  if (::stat(file->path.c_str(), &info) == 0) {
+    if (info.st_dev == file->device && info.st_ino == file->inode) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  // A failure is not reported: the open file stays in use and the next line tries again.
+  OpenRecordFile(file);
+}
 
 }  // namespace
 
@@ -54,28 +98,22 @@
 }
 
 Result OpenChangeFileSink(const std::string& path, ChangeSink* sink) {
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
-  if (fd < 0) return ErrnoResult("The change record file " + path + " cannot be opened", errno);
-  // The descriptor is owned before the checks, so the early returns below close it and leave
-  // '*sink' as it was.
-  auto file = std::make_shared<FileDescriptor>(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return ErrnoResult("The change record file " + path + " cannot be examined", errno);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return Result::Error("The change record file " + path + " is not a regular file");
-  }
+  // Copies of the sink share one RecordFile, so they all move to a new file together.
+  auto file = std::make_shared<RecordFile>();
+  file->path = path;
+  const Result opened = OpenRecordFile(file.get());
+  if (!opened.ok) return opened;  // '*sink' stays as it was
   *sink = [file](const std::string& line) {
     // One write per line: with O_APPEND, lines of another writer of the
     // same file never interleave with ours.
     const std::string text = line + "\n";
+    // Checked once per line, before its first byte, so a line is never split between two files.
+    FollowRecordPath(file.get());
     size_t done = 0;
     while (done < text.size()) {
       // A short write resumes at 'done' and only EINTR retries. EAGAIN (possible with O_NONBLOCK)
       // or any other error drops the rest of the line.
-      const ssize_t n = ::write(file->fd, text.data() + done, text.size() - done);
+      const ssize_t n = ::write(file->descriptor->fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // a full disk loses the line, never the program
       done += static_cast<size_t>(n);
